Choosing a smaller number with Parallel::setThreads does not make the thread pool smaller. Threads started for an earlier, larger number stay for the life of the process, with their stacks. If they outnumber the processors, they also keep the pool from spinning between batches, so work after the change runs slower than in a process that used the smaller number from the start.

After setThreads lowers the number, pool threads beyond it should end once they find no task to take. Tasks already offered must still run, setThreads must not wait for threads to finish, and a later larger number must work as before.

The pool only knows how to grow. grow starts threads while started is below the number asked for, and nothing in serve returns, so started can only rise. The comment beside new Pool() says as much: its threads never stop. setThreads stores the new number in chosen_threads and does nothing else, so the pool never learns that a smaller number was chosen.

This costs more than idle memory, because of the last statement of grow: may_spin is true only while started is below Platform::getProcessorCount(). The header comment explains why the pool spins at all: waking a sleeping thread takes tens of microseconds, and parallel steps often follow each other faster than that. Once started has reached the processor count, may_spin stays false for every later batch, however few threads the current setting calls for.

Take a machine with 8 processors. After setThreads(16) and a batch of 16 tasks, the pool probably has 15 threads, one fewer than the tasks because the caller runs task 0. The comparison 15 < 8 is false, so may_spin is false. After setThreads(4) and a batch of 4 tasks, grow is asked for 3 threads, finds started at 15, starts nothing and evaluates 15 < 8 again. The pool sleeps between batches, although 3 pool threads and the caller would fit on the processors easily.

This sequence is not exotic in this program. The benchmark sets the thread count from a variable, and a test helper sets a count and restores the saved one in its destructor. A measurement at 4 threads that follows one at 16 therefore measures a different pool from one that starts at 4, which is exactly what a benchmark should not do.

With the new code the same sequence goes like this. setThreads(4) calls Pool::shrink(3), which sets limit to 3 while started is 15, so surplus becomes true and the sleepers are notified. Threads without work leave one at a time, each lowering started under sleep_mutex. When the eighth has left, started is 7, 7 < 8 holds and may_spin turns true. The remaining four surplus threads then leave too, and 3 are left. With setThreads(1) the limit is 0 and every pool thread ends.

A cheaper way would be to compute may_spin from the chosen number and keep all the threads. I decide against it, because the surplus threads would still exist, could still take tasks and would spin as well once the flag allowed it. That is the crowding the flag is there to prevent. The pool has to be smaller in fact before it may behave like a small one, so may_spin keeps depending on started.

Ending threads after a long idle time is the other obvious idea. It would need a timeout that suits nobody in particular, and it would end threads that the current setting still wants, so that the next batch pays to start them again. The explicit call to setThreads is a clear signal that fewer threads are wanted, so I act on that and leave the idle behaviour alone otherwise.

A thread may leave only where it holds no task. In serve that point comes after take has found nothing, because a successful take runs its task and continues the loop. So a surplus thread keeps helping while tasks are open, and it ends only when the list is empty at its last look. leave checks started > limit again under sleep_mutex, because several threads can see surplus at once and only as many as are too many may go.

Both ways of being idle have to notice the change. A spinning thread tests the atomics without a lock, so surplus is an atomic flag rather than a comparison of two guarded integers. A sleeping thread tests the same condition under sleep_mutex, and lower changes limit and surplus under that mutex before it notifies, so the wakeup cannot be lost. If the pool shrinks enough before a given thread gets its turn, surplus is already false again and that thread goes back to spinning or sleeping.

setThreads must not wait for the threads to go. It can be called from inside a task, possibly one that a surplus thread is running, and then waiting would never end. The consequence is that the pool reaches its new size shortly after setThreads returns, not at that moment, and the first batch after it may still find the pool not spinning. I consider that acceptable, and the header comment says that setThreads does not wait.

grow has to raise limit when more threads are asked for than it allows, or new threads would see themselves as surplus and leave at once. It never lowers limit, so a small batch does not shrink a pool that a larger setting still justifies. Raising it also keeps threads that were due to leave but have not left yet, which saves starting replacements. If a batch asks for more threads than the chosen number, grow still provides them as it does today, and they stay until the next setThreads below the new limit. The same holds for a batch on another thread that races with setThreads.

The fork case needs care, because shrink looks at the pool without creating one. A child has none of its parent's threads, and the parent's mutex may have been held at the moment of the fork. So shrink must make the same owner test as get, and I put that test in find, which both use. This is why current moves from a static local of get to a static member. When there is no pool of this process yet, shrink does nothing. The second look under the creating mutex now loads with acquire instead of relaxed, which is harmless.

The Pool object itself still lives as long as the process, because another thread may hold a reference to it at any time; only the threads become temporary. After leave releases the mutex, the thread touches nothing of the pool and returns from serve, which ends the function given to Platform::startThread. The contract there is that the thread is never joined, so returning should be the clean end of it, but it still has to be checked that its stack is released and that thread-local data tolerates a thread ending. The comment on ThreadStack, which speaks of address space held for the life of the process, has to change with this.

A test can raise the count, run a batch, lower the count and then poll the number of threads of the process until it has dropped, with a generous deadline because the threads leave on their own time. It should also run batches right after lowering and after raising again, and check that every index runs exactly once, including when setThreads is called from within a task. Lowering to 1 and going back up is the case most worth repeating in a loop, since it empties the pool completely and refills it while old threads may still be leaving.

@@ -1,8 +1,8 @@
-// Parallel on a pool of threads that start on first use and wait for work for the life of the
-// process. A batch's tasks go to a list that idle pool threads take them from; the calling
-// thread runs task 0 and then every task that no thread has taken yet. So a batch waits only for
-// tasks already running, never for a thread to start or to be scheduled, which on a busy machine
-// can take longer than the work itself.
+// Parallel on a pool of threads that start on first use and then wait for work, until setThreads
+// chooses a number that the pool exceeds. A batch's tasks go to a list that idle pool threads
+// take them from; the calling thread runs task 0 and then every task that no thread has taken
+// yet. So a batch waits only for tasks already running, never for a thread to start or to be
+// scheduled, which on a busy machine can take longer than the work itself.
 //
 // Waking a sleeping thread costs tens of microseconds (far more in some virtual machines), while
 // the steps of a parallel algorithm often follow each other within microseconds. So the list is
@@ -10,6 +10,13 @@
 // so does a caller whose batch still runs on other threads; only sleepers are woken, through a
 // mutex of their own. A pool with more threads than the processors can run at once never spins:
 // a spinning thread would take the processor from the one it waits for.
+//
+// Threads left over from a larger setting would therefore slow down every batch of a smaller
+// one. So setThreads also lowers the number of threads the pool may keep, and the threads above
+// it end, whether they spin or sleep. A thread ends only when it finds no task to take, never
+// between taking a task and finishing it. setThreads does not wait for that: it may be called
+// from a task that one of these threads runs. A later batch that wants more threads starts them
+// again.
 #include "core/Parallel.h"
 
 #include "core/SpinLock.h"
@@ -45,7 +52,7 @@
 const std::chrono::microseconds SpinTime(1000);
 
 // The stack of a pool thread. The tasks recurse little and keep their arrays on the heap; the
-// system's default of 8 MB a thread is address space held for the life of the process, which a
+// system's default of 8 MB a thread is address space held for as long as the thread lives, which a
 // process limited in address space (ulimit -v) needs for its data. The sanitizers' frames are
 // several times larger.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,19 +80,26 @@
 	// note: a child made by fork has none of its parent's threads, and the parent's lock may
 	// have been held when it forked: the child makes a pool of its own and leaves that one be.
 	static Pool &get(int threads) {
-		static std::atomic<Pool *> current{nullptr};
 		static std::mutex creating;
-		Pool *pool = current.load(std::memory_order_acquire);
-		if (!pool || pool->owner != Platform::getProcessId()) {
+		Pool *pool = find();
+		if (!pool) {
 			std::lock_guard<std::mutex> lock(creating);
-			pool = current.load(std::memory_order_relaxed);
-			if (!pool || pool->owner != Platform::getProcessId()) {
-				pool = new Pool(); // lives as long as the process: its threads never stop
+			pool = find();
+			if (!pool) {
+				// lives as long as the process: its threads may end, but any caller may hold it
+				pool = new Pool();
 				current.store(pool, std::memory_order_release);
 			}
 		}
 		pool->grow(threads);
 		return *pool;
+	}
+
+	// Lets the pool of this process, if there is one, keep at most `threads` threads. Those above
+	// that end once they find no task to take; this does not wait for them.
+	static void shrink(int threads) {
+		Pool *pool = find();
+		if (pool) pool->lower(threads);
 	}
 
 	// Offers the batch's tasks to the pool threads, waking those that sleep.
@@ -145,18 +159,54 @@
 private:
 	Pool() : owner(Platform::getProcessId()) {}
 
+	// The pool that this process made, or null: one made before a fork is the parent's.
+	static Pool *find() {
+		Pool *pool = current.load(std::memory_order_acquire);
+		return pool && pool->owner == Platform::getProcessId() ? pool : nullptr;
+	}
+
+	// Allows the pool at least `threads` threads and starts those that are missing.
 	void grow(int threads) {
 		std::lock_guard<std::mutex> lock(sleep_mutex);
+		// note: threads that were to end and have not yet stay, up to the new limit
+		if (limit < threads) limit = threads;
 		while (started < threads) {
 			// fewer threads: the callers run the tasks left over
 			if (!Platform::startThread([](void *pool) { ((Pool *)pool)->serve(); }, this, ThreadStack)) break;
 			started++;
 		}
+		update();
+	}
+
+	// Lowers the limit to `threads` and wakes the sleeping threads, so that those above it end.
+	void lower(int threads) {
+		std::lock_guard<std::mutex> lock(sleep_mutex);
+		if (threads >= limit) return;
+		limit = threads;
+		update();
+		if (surplus.load()) work.notify_all();
+	}
+
+	// Takes the calling pool thread out of the count when there are more than the limit: true
+	// when it did, and the thread must end then. Several threads may see the surplus at once, so
+	// each looks again under the mutex.
+	bool leave() {
+		std::lock_guard<std::mutex> lock(sleep_mutex);
+		if (started <= limit) return false;
+		started--;
+		update();
+		return true;
+	}
+
+	// Brings the flags in line with started and limit; called under sleep_mutex.
+	void update() {
+		surplus.store(started > limit);
 		may_spin.store(started < Platform::getProcessorCount(), std::memory_order_relaxed);
 	}
 
+	// The life of a pool thread: runs tasks, and returns when the pool has a thread too many.
 	void serve() {
-		auto has_work = [this] { return opened.load() > 0; };
+		auto called = [this] { return opened.load() > 0 || surplus.load(); };
 		for (;;) {
 			Batch *batch;
 			int i;
@@ -169,10 +219,12 @@
 				}
 				continue;
 			}
-			if (may_spin.load(std::memory_order_relaxed) && spin_until(has_work)) continue;
+			// no task is held here, so the thread may end
+			if (surplus.load() && leave()) return;
+			if (may_spin.load(std::memory_order_relaxed) && spin_until(called)) continue;
 			std::unique_lock<std::mutex> lock(sleep_mutex);
 			sleeping++;
-			work.wait(lock, has_work);
+			work.wait(lock, called);
 			sleeping--;
 		}
 	}
@@ -182,15 +234,21 @@
 	std::atomic<int> opened{0}; // open.size(), for threads that spin
 
 	std::mutex sleep_mutex;
-	std::condition_variable work;     // a batch has tasks to take
+	std::condition_variable work;     // a batch has tasks to take, or there are threads to end
 	std::condition_variable finished; // a task taken by a pool thread has returned
 	std::atomic<int> sleeping{0};     // pool threads waiting on work (counted under sleep_mutex)
 	std::atomic<int> waiting{0};      // callers waiting on finished (counted under sleep_mutex)
 
 	const int64_t owner;
-	int started = 0;                   // under sleep_mutex
+	int started = 0;                   // threads that have not left; under sleep_mutex
+	int limit = 0;                     // threads the pool may keep; under sleep_mutex
+	std::atomic<bool> surplus{false};  // started > limit, for threads that spin
 	std::atomic<bool> may_spin{false}; // the threads and the caller fit on the processors
+
+	static std::atomic<Pool *> current; // the pool made last, perhaps by the parent process
 };
+
+std::atomic<Pool *> Pool::current{nullptr};
 
 } // namespace
 
@@ -202,7 +260,9 @@
 }
 
 void Parallel::setThreads(int threads) {
-	chosen_threads.store(threads < 1 ? 1 : threads, std::memory_order_relaxed);
+	if (threads < 1) threads = 1;
+	chosen_threads.store(threads, std::memory_order_relaxed);
+	Pool::shrink(threads - 1); // the calling thread is one of the number
 }
 
 int Parallel::ranges(int count, int grain) {
